The commit tests load effects with a single technique, so a commit that always ran the first technique's state program would still pass. Add coverage with a two-technique effect: the pool's current technique must decide which reference values reach the device, switching back must work, and an index one past the last must fail and leave the drawn values alone. Drawing with the wrong technique would otherwise go unnoticed.

f3dxEffect::Commit promises to run the state program of the pool's current technique and to return false when the technique index is out of range. The commit tests probably all build effects with one technique, and with those the index can only be right or out of range. An implementation that checked the index and then always started the first program would satisfy them. What is missing is an effect where two valid indices must give different results.

The simplest visible difference is a reference value. Operation 3 writes the alpha reference from a parameter and operation 4 writes the stencil reference, and f3dDevice sends both at once when the value differs. The first technique therefore writes alpha 0x11 and stencil 0x22, while the second writes only alpha 0x33. State objects would also show the selection, but they would bring in slots and rebuilds that have nothing to do with choosing a technique. I also keep constant programs out of both techniques. A reference to one is a position in the program table, and that would depend on the size of the technique table and of the first program. Without such references the words are correct wherever each program begins.

The values should be read from a draw, because that is where a wrong technique would do harm. The fixture's Draw returns a reference into the draw log, and that reference lasts only until the log is next cleared. The new test draws after each commit, so a small helper that returns one render state by value, DrawnRenderState, is safer than holding the snapshot across draws. It also keeps each check to one line.

The order of the commits matters. With technique 0 the draw must see alpha 0x11 and stencil 0x22. With technique 1 it must see alpha 0x33, and stencil must still be 0x22 because the second program never writes it. If Commit always ran the first program, alpha would stay 0x11 and this step would fail. Index 2 is the first invalid index for two techniques, so Commit must return false, and the draw after it must still see 0x33 and 0x22. A final commit with technique 0 must bring alpha back to 0x11, which shows that the choice is made afresh each time and that the failed commit left nothing behind that blocks a later one.

Both programs bind the same vertex shader and no pixel shader, so every draw has what it needs whichever technique ran last. The three parameter values are distinct and fit in one byte, which means that taking the low byte cannot hide a mix-up between them. Only test code changes, and the existing cases keep their checks. I trace the technique index at each step, so a failure says which commit went wrong, although index 0 occurs twice and the two occurrences share a trace.

@@ -118,6 +118,12 @@
         m_device->Draw(kf3dPrimitiveTriangleList, 1, 0);
         EXPECT_EQ(record::GetDrawLog().size(), 1u);
         return record::GetDrawLog().back().state;
+    }
+
+    // The value of one render state in a fresh draw. Returned by value, so it outlives the log
+    // entry that the next draw clears.
+    uint32_t DrawnRenderState(platform::gpu::RenderState state) {
+        return Draw().renderStates->values[state];
     }
 
     // Two shaders, blend, depth-stencil, raster and sampler objects, two
@@ -494,6 +500,34 @@
     record::ClearCallLog();
     ASSERT_TRUE(Commit(e));
     EXPECT_EQ(record::CountCalls("SetRenderState"), 0u);
+    e->Release();
+}
+
+TEST_F(CommitTest, TheCurrentTechniqueChoosesTheStateProgram) {
+    ew::Description d;
+    d.params = {Int("alpha0", 0x11), Int("stencil0", 0x22), Int("alpha1", 0x33)};
+    d.shaders = {{kVertexText, 2, false, {"position0"}, 0}};
+    // Neither program refers to a constant program, so no word depends on where a program starts.
+    // Only the first writes the stencil reference.
+    d.techniques = {{"first", {W(7), W(1), W(0), W(3), L("alpha0"), W(4), L("stencil0"), W(18)}},
+                    {"second", {W(7), W(1), W(0), W(3), L("alpha1"), W(18)}}};
+    f3dxEffect* e = Load(d);
+    ASSERT_NE(e, nullptr);
+    namespace gpu = platform::gpu;
+    struct Step {
+        uint32_t technique;
+        bool ok;
+        uint32_t alpha;
+    };
+    // Index 2 is one past the last technique: that commit fails and leaves the second technique's
+    // value, and the first technique can still be chosen afterwards.
+    const Step steps[] = {{0, true, 0x11}, {1, true, 0x33}, {2, false, 0x33}, {0, true, 0x11}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.technique);
+        EXPECT_EQ(Commit(e, s.technique), s.ok);
+        EXPECT_EQ(DrawnRenderState(gpu::kRsAlphaRef), s.alpha);
+        EXPECT_EQ(DrawnRenderState(gpu::kRsStencilRef), 0x22u);
+    }
     e->Release();
 }
 
